Text from fixed-width fields goes into our JSON answers even when its bytes are not valid UTF-8, for example when the field's width cuts a multi-byte character in half. The answer is then not valid JSON text, and a strict parser may reject it whole. Such bytes should appear as the Unicode replacement character U+FFFD, one for each bad byte, while well-formed UTF-8 text stays as it is.

jsonEscaped takes its length from strnlen(field, width), so the text ends either at a terminator or at the field's width. The final else branch of its loop then copies the current byte to out without looking at it. That is right for ASCII and for complete multi-byte characters, but JSON exchanged between programs has to be UTF-8, and nothing in this branch ensures that. A width counts bytes, not characters, so a long non-ASCII text can easily lose the end of its last character. The version and custom programs build their answers by concatenating this function's result, so one bad byte spoils the entire document and not just one value.

Take a field of width 4 holding the bytes 41 42 43 C3, where C3 starts a two-byte character whose second byte did not fit. Today the result is ABC followed by a bare C3, and whatever the caller appends next, probably a closing quote, lands where a continuation byte belongs. With the change the result is ABC\ufffd, which any JSON parser accepts. A field holding C3 A9 is a complete character, so it gives C3 A9 both before and after.

Trimming an incomplete character from the end would be shorter, but it would miss a stray byte in the middle, such as one from text stored in a single-byte encoding. Dropping bad bytes silently would hide that the text was damaged. Escaping each high byte as \u00XX would turn it into a different, plausible-looking letter. A replacement character is the usual sign for undecodable input, and writing it as the ASCII escape \ufffd matches the \u form that this loop already prints through snprintf. I replace byte by byte, so a three-byte character cut after two bytes gives two replacement characters. That is slightly noisy, but the rule is simple and the loop can resume at the very next byte, so a valid character after a bad one survives.

The check belongs in a small static helper that returns the length of the well-formed character at a position, or 0. It must receive the number of bytes left, because the field may be unterminated and reading past len would leave it. Checking only lead and continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF are also invalid, and they can be told apart by the lead byte and the range of the second byte. For instance, ED A0 80 encodes a surrogate and has to become three replacements. When the helper returns a length, the loop appends that many bytes and moves past them.

The signature stays the same, so callers need no change, but text in another encoding will now visibly show replacement characters where raw bytes went out before. Tests should pin down complete two-, three- and four-byte characters passing through unchanged, including one that ends exactly at the width. They should also cover a character cut by the width, a lone continuation byte between ASCII letters, and one case each for an overlong form, a surrogate and a value above U+10FFFF.

@@ -87,6 +87,30 @@
     return buf;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of text (left bytes, at least
+// one); 0 when there is none: a stray or cut sequence, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+static size_t utf8Length(const char *text, size_t left)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    if (s[0] < 0x80)
+        return 1;
+    if (s[0] < 0xc2 || s[0] > 0xf4)
+        return 0;
+    size_t len = s[0] < 0xe0 ? 2 : s[0] < 0xf0 ? 3 : 4;
+    if (len > left)
+        return 0;
+    for (size_t i = 1; i < len; i++) {
+        if ((s[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    // These lead bytes allow only a part of the continuation range in the second byte.
+    if ((s[0] == 0xe0 && s[1] < 0xa0) || (s[0] == 0xed && s[1] > 0x9f) ||
+        (s[0] == 0xf0 && s[1] < 0x90) || (s[0] == 0xf4 && s[1] > 0x8f))
+        return 0;
+    return len;
+}
+
 std::string jsonEscaped(const char *field, size_t width)
 {
     std::string out;
@@ -100,8 +124,12 @@
             char esc[8];
             snprintf(esc, sizeof(esc), "\\u%04x", c);
             out += esc;
+        } else if (size_t n = utf8Length(field + i, len - i)) {
+            out.append(field + i, n);
+            i += n - 1;
         } else {
-            out += static_cast<char>(c);
+            // The field's width may cut a character; a raw byte here would make the JSON invalid.
+            out += "\\ufffd";
         }
     }
     return out;
